The header comment of the Win32 file system tests says that names outside the Basic Multilingual Plane count twice toward the path limit, but no test checks that. A backend that counted code points or UTF-8 bytes instead of UTF-16 units would go unnoticed. Please cover the boundary with such a name in the path: a path of exactly the maximum length must be usable, and one a single unit longer must be refused without leaving anything behind. Cover this both for files named by their whole path and for new entries made in an open folder.

The comment at the top of these tests lists what only Windows can show, and one item is that a name outside the Basic Multilingual Plane takes two UTF-16 units and so counts twice toward the path limit. The tests do use such a name, kRocket, but only to show that it comes back as it was written. The claim about the limit has nothing behind it.

The gap matters because there are three plausible ways to count a UTF-8 path, and they agree for plain ASCII. U+1F680 is four bytes in UTF-8, one code point, and two units in UTF-16. Counting bytes would refuse paths that Windows accepts, while counting code points would let through paths that are too long. The path header defines the limit as 259 characters, counted as UTF-16 code units, so a test with the rocket in the path can tell the right count from both wrong ones.

One rocket is enough, and I prefer one to a name full of them. Take a temporary folder whose ASCII path is 60 units long, so 61 with the backslash. For a path of 259 units, the name is the rocket, 192 letters and ".tie", which is 61 + 2 + 192 + 4. The same path is 261 bytes in UTF-8, so a byte count would wrongly refuse it. With 193 letters the path is 260 units but only 259 code points, so a code point count would wrongly accept it. Further rockets would add nothing to this distinction and would make the name much longer in bytes, which could matter on a host that limits name length in bytes.

The length of the temporary folder differs from machine to machine, so the name has to be computed and not written as a literal. I put that in the fixture as NameForPathOf, next to Attributes, and it measures the folder with win32::Widen, which the fixture already uses. CountPathCharacters would also give a number, but it is part of what is being checked, and a wrong count there could shift the fixture and hide its own mistake. Measuring the UTF-16 text keeps the two apart, and I note this in the header comment.

At the limit I create the file through Open, write to it, and then ask both Kind and GetFileAttributesW whether it exists. The second question does not go through the backend. I do not create a folder at exactly 259 units, because CreateDirectoryW has a shorter limit of its own for folder paths, and a failure there would say nothing about how the rocket is counted.

One unit over the limit, Open with CreateAlways, CopyFile and MoveFile must all refuse, and Kind must answer Missing. Windows may refuse such a path on its own as well, so these refusals alone would not prove that the count is right. That is why the test also checks CountPathCharacters and PathFitsLimit directly: for the 260-unit path they must give 260 and false. The final listing must hold only "a.tie", which shows that the refused move left its source in place and that no stray file appeared.

An open Folder needs its own case, because it takes a bare name and joins it to a path it already holds. Its interface promises that each call checks the whole path against the limit. A name of about 199 units is harmless alone, so only the joined length can make CreateNewFile and CreateFolder refuse it. I check the refusals first, while the folder should still be empty, and then let CreateNewFile succeed with the name that reaches exactly 259 units. Without that last step, a Folder that refused every long name would pass.

The expectations follow from the documented limit and from the way the fixture joins a folder and a name, so the backend should need no change. The one assumption about the machine is that its temporary folder is short enough to leave room for the rocket and the extension. If it is not, the unsigned subtraction wraps and building the string throws, so the test fails loudly and does not pass by accident.

@@ -1,11 +1,14 @@
 // What only the Windows file system can show: the hidden attribute, names outside the
 // Basic Multilingual Plane (two UTF-16 units each, so they count twice toward the path
 // limit), and text that is not UTF-8 at all. Attributes are set and checked with the
-// Win32 calls themselves, not through the code under test.
+// Win32 calls themselves, not through the code under test; the paths at the limit are
+// measured on their UTF-16 text, not by the count under test.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 // U+1F680, four bytes in UTF-8 and a surrogate pair in UTF-16.
 constexpr std::string_view kRocket = "\xF0\x9F\x9A\x80";
+constexpr std::size_t kRocketUnits = 2;
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -36,6 +40,14 @@
 
   DWORD Attributes(std::string_view relative) {
     return GetFileAttributesW(win32::Widen(temp.Path(relative)).value().c_str());
+  }
+
+  // A name holding one rocket, with which temp.Path(name) is `units` UTF-16 units long.
+  std::string NameForPathOf(std::size_t units) const {
+    const std::string extension = ".tie";
+    const std::size_t folder = win32::Widen(temp.path()).value().size() + 1;  // the backslash
+    const std::size_t letters = units - folder - kRocketUnits - extension.size();
+    return std::string(kRocket) + std::string(letters, 'a') + extension;
   }
 };
 
@@ -100,6 +112,45 @@
   EXPECT_EQ(files.Kind(temp.Path(name)), PathKind::File);
 }
 
+TEST_F(Win32FileSystemTest, APathOfExactlyTheLimitMayHoldASurrogatePair) {
+  const std::string name = NameForPathOf(kMaxPathLength);
+  const std::string path = temp.Path(name);
+  EXPECT_EQ(CountPathCharacters(path), kMaxPathLength);
+  EXPECT_TRUE(PathFitsLimit(path));
+
+  std::unique_ptr<File> file = files.Open(path, OpenMode::CreateAlways);
+  ASSERT_TRUE(file && file->Write("mission", 7));
+  file.reset();
+  EXPECT_EQ(files.Kind(path), PathKind::File);
+  EXPECT_NE(Attributes(name), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FileSystemTest, ASurrogatePairCountsTwiceTowardThePathLimit) {
+  temp.WriteFile("a.tie", "a");
+  // One unit too long; counted as a single character, the rocket would let it pass.
+  const std::string path = temp.Path(NameForPathOf(kMaxPathLength + 1));
+  EXPECT_EQ(CountPathCharacters(path), kMaxPathLength + 1);
+  EXPECT_FALSE(PathFitsLimit(path));
+
+  EXPECT_EQ(files.Open(path, OpenMode::CreateAlways), nullptr);
+  EXPECT_FALSE(files.CopyFile(temp.Path("a.tie"), path));
+  EXPECT_FALSE(files.MoveFile(temp.Path("a.tie"), path));
+  EXPECT_EQ(files.Kind(path), PathKind::Missing);
+  EXPECT_EQ(temp.List(), std::vector<std::string>{"a.tie"});
+}
+
+TEST_F(Win32FileSystemTest, AnOpenFolderHoldsItsNewNamesToTheSameLimit) {
+  const std::unique_ptr<Folder> folder = files.OpenFolder(temp.path());
+  ASSERT_NE(folder, nullptr);
+
+  const std::string tooLong = NameForPathOf(kMaxPathLength + 1);
+  EXPECT_EQ(folder->CreateNewFile(tooLong), nullptr);
+  EXPECT_EQ(folder->CreateFolder(tooLong), nullptr);
+  EXPECT_TRUE(temp.List().empty());
+
+  EXPECT_NE(folder->CreateNewFile(NameForPathOf(kMaxPathLength)), nullptr);
+}
+
 TEST_F(Win32FileSystemTest, TextThatIsNotUtf8NamesNoFile) {
   temp.WriteFile("a.tie", "a");
   // "\xE1" alone is "á" in the ANSI code page, but no UTF-8 at all.
